The persona row tests do not stop when their own preparation fails. If a seam cannot be filled, the test carries on and mounts the row anyway, so the output mixes the real cause with misleading follow-on failures. A row configuration that is not valid TOML is noted, but its missing value is used all the same. The case with a switched-off memory tool would also pass if the tool had never entered the catalogue. A failed preparation should end the test at that point, and a switched-off tool should be shown to differ from an absent one.

The fixture prepares each test through `fill_dirs`, `fill_model` and `fill_tools`, and then mounts the row through `mount`. In `fill_tools` the checks are `ASSERT_TRUE` inside a void helper, and the tests call the other two helpers as plain statements in the same way. GoogleTest implements a fatal assertion as a return from the function that contains it. A failed assertion in a helper therefore ends only the helper, and the test body goes on with a half-prepared root context.

The test is still marked as failed in that situation, so this is not a false success. The damage is in what follows. In `MountFailures`, suppose the `product-dirs` seam cannot be filled by the second step. The next mount, with `model = 5`, then reports that the `product-dirs` seam must be filled first, and the comparison with the `invalid type: integer, expected a string` text fails as well. The reader sees wrong messages from the row although the row did nothing wrong.

The memory tool has a more serious gap, because there a test can pass without testing its subject. `fill_tools` inserts the tool, switches it off when `memory_on` is false, and fills the `tools` seam. It trusts the success of `toolbox_insert`, but that function also reports success for a kept-out tool that it drops. In that case switching off `memory` matches nothing, and the toolbox stays empty.

An example shows the effect. The case named "empty configured model asks the seam" uses the model `gpt-5` with memory set to false, and it expects `expected("gpt-5", false)`. If the catalogue dropped the tool, the present lines would still fill the seam, the row would find no memory tool, and the comparison would succeed. With the new lines, `enabled_tool_names` has size 0 right after the insert, where 1 is required, so the test stops before the row is mounted. With a working catalogue the size is 1 after the insert and the list is empty after the switch, so the case runs on as it does today.

The third weakness is in `mount`. It parses the configuration text, records a failure with `EXPECT_TRUE(parsed)`, and then calls `value()` on the result whether or not the parse succeeded. `ReadResult` is probably built on the program's `Result`, whose `value()` asserts success in a debug build and otherwise throws `std::bad_variant_access`. For a mistyped text such as `model = ` with nothing after the equals sign, the present code would therefore probably abort the test program or end in an unrelated exception. The new code records the faulty text and returns an `Error`, and the row is never mounted.

Returning an error from `mount` fits its callers. The tests that expect success wrap the call in `ASSERT_TRUE` or check the result before they compare the fragment, so they stop there. The tests that expect a failure cannot be satisfied by accident, because `ADD_FAILURE` has already marked the test as failed. I also keep the wording of this error clear of the `persona row config: ` prefix, so that nobody takes it for a message of the row. `ADD_FAILURE` is the right macro here, since the fatal ones cannot be used in a function that returns a value.

For the seam helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is the standard GoogleTest tool for this problem, and it leaves the assertions where they are, so the output still points at the seam that could not be filled. I could instead let `mount` refuse to run when `HasFatalFailure()` is true. That would need fewer changes, but it would hide the rule in a place where nobody looks for it, and the test would still run everything between the failed helper and the mount. Turning the helpers into functions that return a result would work too, but it would rewrite all of them for no extra information.

In the table-driven test the two optional helpers stand behind conditions, so I give those conditions braces around the macro. A failed preparation now ends the whole loop and not just the current case. That matches the checks already there, because the `ASSERT_TRUE` on the mount result also leaves the test, and `SCOPED_TRACE` names the case in the output.

Checking the catalogue inside `fill_tools` covers the preparation, but no test so far starts with the memory tool enabled and then takes it away on the same app. A missing seam and a switched-off tool lead to the same text, so a comparison with that text alone cannot tell them apart. I therefore add a test that mounts with the tool on, compares the fragment, switches the tool off in the same toolbox, and mounts again. The seam and the tool both stay in place between the two mounts, so only the switch can explain a changed fragment.

That test is only worth something if the two expected texts differ. I build both from `expected("gpt-5", true)` and `expected("gpt-5", false)` and assert that they are unequal before I mount anything. This follows the fixture's approach of taking expected texts from `build_persona_text` and not copying the wording. The second mount relies on a repeated mount replacing the earlier fragment, which the test on overrides already depends on.

The new size check assumes that the toolbox holds nothing but the memory tool. The table-driven test creates a fresh `Toolbox` for each case, and no test calls `fill_tools` twice on one toolbox, so exactly one enabled name is the right expectation. If a later test puts a second tool in first, the check will fail loudly and will have to be adapted, which I prefer to a looser condition.

Only the tests change, and the row and its expected messages remain as they are. No existing comparison is dropped: the one `EXPECT_TRUE` that goes is replaced by a recorded failure for the same condition. The helpers I call from `harness::seams` are declared in the toolbox header that the tests already use, and `Error` comes along with the `Result` type that `mount` returns, so no new include is needed.

@@ -97,16 +97,28 @@
     // having no `tools` seam, although both must lead to a persona without the memory tool.
     void fill_tools(bool memory_on) {
         ASSERT_TRUE(harness::seams::toolbox_insert(*toolbox, "test", std::make_shared<MemoryTool>()));
-        if (!memory_on) harness::seams::switch_tools_off(*toolbox, "memory");
+        // The insert also succeeds for a kept-out tool, which it drops. The catalogue is asked
+        // itself, because a tool that never got in would look just like one switched off.
+        ASSERT_EQ(harness::seams::enabled_tool_names(*toolbox).size(), 1u);
+        if (!memory_on) {
+            harness::seams::switch_tools_off(*toolbox, "memory");
+            ASSERT_TRUE(harness::seams::enabled_tool_names(*toolbox).empty());
+        }
         ASSERT_TRUE(plexus::service::fill<plexus::seams::Tools>(root, toolbox));
     }
     // An empty text gives a default RowConfig with no document behind it, which is the case of a
-    // row without configuration.
+    // row without configuration. A text that is not TOML is a mistake in the test: it fails the
+    // test, and the row is not mounted.
     Result<void> mount(const plexus::Context& ctx, std::string_view toml = "") {
         plexus::RowConfig config;
         if (!toml.empty()) {
             auto parsed = toml::parse(toml);
-            EXPECT_TRUE(parsed) << toml;
+            if (!parsed) {
+                // A fatal assertion cannot be used in a function that returns a value. The error
+                // stops the callers that expect a mounted row.
+                ADD_FAILURE() << "the test's row configuration is not valid TOML:\n" << toml;
+                return Error("row not mounted: the test's configuration is not valid TOML");
+            }
             config = plexus::RowConfig(std::make_shared<const toml::Value>(std::move(parsed).value()));
         }
         return rt.block_on(persona_row()->mount(ctx, config));
@@ -126,9 +138,11 @@
 };
 
 TEST_F(PersonaRow, TheFragmentLivesAsLongAsTheRowsFiber) {
-    fill_dirs();
-    fill_model("DeepSeek-V3");
-    fill_tools(/*memory_on=*/true);
+    // A failed assertion inside a fill helper ends only the helper. The macro ends the test too, so
+    // that no row is mounted over seams that are not there.
+    ASSERT_NO_FATAL_FAILURE(fill_dirs());
+    ASSERT_NO_FATAL_FAILURE(fill_model("DeepSeek-V3"));
+    ASSERT_NO_FATAL_FAILURE(fill_tools(/*memory_on=*/true));
     // Mounting through a context that carries this fiber ties the fragment to it, so tearing the
     // fiber down has to withdraw the fragment.
     const plexus::FiberId fiber = plexus::fiber::spawn(app.core->fibers, "persona-quorvel", "persona-quorvel");
@@ -184,18 +198,41 @@
         // SetUp filled this seam on the first app only, so it has to be filled again for the new
         // one.
         ASSERT_TRUE(plexus::service::fill<plexus::seams::SystemPrompt>(root, prompts));
-        fill_dirs();
-        if (c.llm_model) fill_model(*c.llm_model);
-        if (c.memory) fill_tools(*c.memory);
+        ASSERT_NO_FATAL_FAILURE(fill_dirs());
+        if (c.llm_model) {
+            ASSERT_NO_FATAL_FAILURE(fill_model(*c.llm_model));
+        }
+        if (c.memory) {
+            ASSERT_NO_FATAL_FAILURE(fill_tools(*c.memory));
+        }
         auto mounted = mount(root, c.config);
         ASSERT_TRUE(mounted) << mounted.error().to_string();
         EXPECT_EQ(fragment(), build_persona_text(c.want));
     }
 }
 
+// A switched-off memory tool and a missing `tools` seam lead to the same text. Here the tool is on
+// at first and the seam stays filled, so only the switch can change the fragment.
+TEST_F(PersonaRow, SwitchingTheMemoryToolOffChangesTheNextMount) {
+    ASSERT_NO_FATAL_FAILURE(fill_dirs());
+    ASSERT_NO_FATAL_FAILURE(fill_model("gpt-5"));
+    ASSERT_NO_FATAL_FAILURE(fill_tools(/*memory_on=*/true));
+    const std::string with_memory = build_persona_text(expected("gpt-5", true));
+    const std::string without_memory = build_persona_text(expected("gpt-5", false));
+    // With equal texts the comparisons below would say nothing about the tool.
+    ASSERT_NE(with_memory, without_memory);
+
+    ASSERT_TRUE(mount(root));
+    EXPECT_EQ(fragment(), with_memory);
+
+    harness::seams::switch_tools_off(*toolbox, "memory");
+    ASSERT_TRUE(mount(root));
+    EXPECT_EQ(fragment(), without_memory);
+}
+
 TEST_F(PersonaRow, OverridesAndDirectoryNamesReachTheFragment) {
-    fill_dirs(".home-dir", ".proj-dir");
-    fill_model("gpt-5");
+    ASSERT_NO_FATAL_FAILURE(fill_dirs(".home-dir", ".proj-dir"));
+    ASSERT_NO_FATAL_FAILURE(fill_model("gpt-5"));
     // `system_prompt` replaces the built text as a whole, and `{product}` in it stays as written.
     // The appended text follows after a blank line.
     ASSERT_TRUE(mount(root, "system_prompt = \"Be terse in {product}.\"\n"
@@ -217,8 +254,8 @@
 }
 
 TEST_F(PersonaRow, OfflineStateIsReadAtMount) {
-    fill_dirs();
-    fill_model("gpt-5");
+    ASSERT_NO_FATAL_FAILURE(fill_dirs());
+    ASSERT_NO_FATAL_FAILURE(fill_model("gpt-5"));
     config::Config offline;
     offline.offline_mode = config::OfflineMode::on;
     offline.offline_note = "  internal mirror at the corp registry ";
@@ -241,7 +278,7 @@
 }
 
 TEST_F(PersonaRow, MountFailures) {
-    fill_model("gpt-5");
+    ASSERT_NO_FATAL_FAILURE(fill_model("gpt-5"));
     // The prompt and model seams are filled, so the error can only be about the product
     // directories.
     auto no_dirs = mount(root);
@@ -250,7 +287,7 @@
 
     // Filling the seam clears the first cause, so the next two mounts get as far as reading their
     // configuration.
-    fill_dirs();
+    ASSERT_NO_FATAL_FAILURE(fill_dirs());
     auto bad_model = mount(root, "model = 5");
     ASSERT_FALSE(bad_model);
     EXPECT_EQ(bad_model.error().to_string(), "persona row config: `model`: invalid type: integer, expected a string");
